The name table tests detect an inserted row by counting rows, and a count is weak evidence. It stays the same when one row is lost and another gained, or when an index changes, and a failure shows two numbers instead of the row or table at fault. The handwritten lookup cases never check that a 0 came from a listed row. Please make these tests state exactly which rows differ from the journal format and in which table. Also cover misses through each element code, and names that only other tables list.

The tables behave like a map's subscript: a lookup of a name that a table lacks enters the name with 0 and yields 0. The return value therefore cannot separate a miss from a hit on a row whose index is 0, and each test that cares about this needs a second observation. At present that observation is mostly `attribute_rows`, which sums the sizes of the attribute tables, and the opening comment says that row totals are how insertions are detected.

A total is a poor witness. Take a table listed as A with 0, B with 1 and C with 2, and suppose it ends up holding A with 0, B with 4 and D with 0. Both versions have three rows, so the sum does not move, although one index is wrong, one row is gone and one is new. A comparison of contents reports three separate facts for the same input: B is 4 but listed as 1, C is missing, and D was inserted with 0.

A total is also a poor message. When `EXPECT_EQ(attribute_rows(tables), 92u)` fails, the output is two numbers and a fixed sentence. Whoever reads it still has to find out which table grew and by which name. Since `attribute_tables()` already holds each member name next to its rows, the tests have what they need to say this directly.

There is a maintenance cost as well. `attribute_rows` carries its own list of element codes, with 7, 9 and 12 left out by hand because of table sharing. The listed tables already say which codes belong together, so the sharing is recorded in two places. If I derive the comparison from `attribute_tables()`, the second list disappears.

So I want one function, `changes_in`, that takes a `typ_work` and returns the differences from the listed rows as a vector of short texts such as `attribute_table_H[X] = 0`. An empty vector means that the tables hold exactly what the journal format lists. The function also goes through the element table, which `attribute_rows` never counts, so an attribute lookup that wrote a tag row by mistake would show up too.

The alternative is to copy all the tables before an action and compare the copies afterwards. That finds the same differences, but gtest would then print two nested maps of more than a hundred rows and leave the search to the reader. It would also accept a table that was already wrong when the copy was made. Comparing with the handwritten rows avoids both problems, and an expectation stays as short as the one row it is about.

The order of the texts has to be predictable, because the tests compare whole vectors. Element rows come first, then the attribute tables in the order in which `attribute_tables()` lists them. Within a table, the listed rows that are missing or altered come before the inserted ones, and each group follows the order of the map's keys. For the names "N " and "n" inserted through P, the byte order puts the capital letter first, so the expectation has to list them that way.

A shared table is visited once, through the first of its codes. Otherwise a row inserted through P would be reported a second time for CP. This relies on the codes of a pair really reaching one object, which `HoldEveryRowOfTheJournalFormat` probably remains the right place to check. I leave that check alone and replace only the count of 92 near its end. The check for 114 listed rows stays, so the size of the format is still pinned.

In `EachLookupSearchesItsOwnTable` the present loop checks that the name is in the right table and that the total grows by one. With the new comparison the expected vector gains one text per table, and the whole vector is compared after each lookup. This covers the old presence check and the old total, and it also notices a change to any earlier row. It works because the loop visits the tables in the same order in which `changes_in` reports them.

That test calls the named lookups only, so I want one that goes through `attribute_index_of` with each element code. For code 7, which is CP, a lookup of "?" must give 0 and leave exactly `attribute_table_P[?] = 0`. Asking again through 6 and 7 must leave the same single row. Each code gets a new `typ_work`, so no earlier insertion can hide a wrong dispatch.

Names that are valid elsewhere deserve their own cases, because a wrong dispatch is most plausible there. PRC has index 6 under P, but the table shared by D and S does not list it. A lookup of PRC through S must therefore give 0 and insert `attribute_table_D[PRC] = 0`. I choose one such name for each attribute table, and each chosen name has a nonzero index in some other table, so a lookup that strayed there would give a visibly different value.

The handwritten `AttributeLookups` cases have the hole described at the start. The entry for RQ and V expects 0, which a miss would return as well, and nothing after the loop looks at the tables. All of its names are listed ones, so an empty result from `changes_in` after the loop closes the hole without touching a case. `UnlistedNamesAreEnteredOnceWithZero` compares the same three inserted rows before and after the lookups with codes 22, -1 and 1000.

The state tests gain from the same comparison. `ClearAndCurrentCode` says in a comment that a lookup before the first element goes to RQ's table, but V giving 0 does not prove it, since any table without V would also give 0. Looking up an unlisted W with the start code must leave `attribute_table_RQ[W] = 0`, and that settles it. After `clear`, that row and the tag X must be the only differences. In the test of M after a Z-report element, the size of 23 becomes the single row for the lower case "m", and the tags entered afterwards may add only X.

The comparison itself needs a small test. When the tables are right, its branches for missing and altered rows never run, so a mistake there would stay hidden until the day they are needed. Feeding it the A, B, C example pins down all three kinds of text, and equal tables must give none. I also include `<string>` directly, because the texts are built with `std::to_string`. Every new expectation rests on the listed rows and on the insert-with-0 behaviour of the lookups, so the tables themselves need no change.

@@ -3,8 +3,8 @@
  * indexes used to place a value. The expected rows are written out by hand in attribute_tables()
  * and compared with what typ_work returns from its lookups and from attributes_of. The later tests
  * go through control, which holds such tables and also tracks the current and previous element
- * code. A lookup that misses adds a row with 0, so the tests start from new objects and use row
- * totals to detect insertions.
+ * code. A lookup that misses adds a row with 0, so the tests start from new objects and compare
+ * the contents of the tables with the listed rows, which names each inserted row and its table.
  */
 #include "model/tables.h"
 
@@ -12,20 +12,14 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
-// Gives the total that reveals an inserted row. Codes 7, 9 and 12 are missing from the list
-// because they reach the tables already counted under 6, 8 and 11.
-std::size_t attribute_rows(const typ_work& tables) {
-  // Each shared table counted once: P/CP, D/S and I/O look up in one table.
-  std::size_t rows = 0;
-  for (int code : {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21})
-    rows += tables.attributes_of(code)->size();
-  return rows;
-}
-
 using Rows = std::map<AnsiString, int>;
+
+// The differences between the tables and their listed rows, one text per row.
+using Changes = std::vector<AnsiString>;
 
 // One attribute table of the journal format: the member that holds it, its
 // lookup, the element codes that look up in it, and its rows.
@@ -117,7 +111,51 @@
   };
   return tables;
 }
+
+// The text of an inserted row, as the expectations below spell it: attribute_table_H[X] = 0.
+AnsiString row_text(const AnsiString& member, const AnsiString& name, int index) {
+  return member + "[" + name + "] = " + std::to_string(index);
+}
+
+// Appends the differences of one table: first the listed rows that are missing or have another
+// index, then the rows that are not listed, each group in the order of the names.
+void add_changes(const AnsiString& member, const Rows& listed, const Rows& found, Changes& changes) {
+  for (const auto& [name, index] : listed) {
+    const auto row = found.find(name);
+    if (row == found.end())
+      changes.push_back(member + "[" + name + "] is missing");
+    else if (row->second != index)
+      changes.push_back(row_text(member, name, row->second) + ", listed as " + std::to_string(index));
+  }
+  for (const auto& [name, index] : found)
+    if (listed.count(name) == 0) changes.push_back(row_text(member, name, index));
+}
+
+// Compares every table with its listed rows: the element table first, then the attribute tables in
+// the order of attribute_tables(). An empty result means that the tables hold the listed rows and
+// no others.
+Changes changes_in(const typ_work& tables) {
+  Changes changes;
+  add_changes("element_table", element_rows, tables.elements(), changes);
+  // The first code is enough: a shared table must be reported once, not once per code.
+  for (const AttributeTable& t : attribute_tables())
+    add_changes(t.member, t.rows, *tables.attributes_of(t.codes[0]), changes);
+  return changes;
+}
 }  // namespace
+
+// While the tables are right, only the text for inserted rows is ever used, so all three kinds are
+// checked here on rows made up for the purpose.
+TEST(TableChanges, TellMissingChangedAndInsertedRows) {
+  const Rows listed = {{"A", 0}, {"B", 1}, {"C", 2}};
+  Changes changes;
+  add_changes("t", listed, listed, changes);
+  EXPECT_EQ(changes, Changes{});
+  // Three rows again, so the number of rows alone would show no difference.
+  const Rows found = {{"A", 0}, {"B", 4}, {"D", 0}};
+  add_changes("t", listed, found, changes);
+  EXPECT_EQ(changes, (Changes{"t[B] = 4, listed as 1", "t[C] is missing", "t[D] = 0"}));
+}
 
 TEST(NameTables, HoldEveryRowOfTheJournalFormat) {
   typ_work tables;
@@ -145,9 +183,9 @@
     }
   }
   EXPECT_EQ(rows, 114u);
-  // A miss returns 0 as well, so for names whose index is 0 the value alone cannot prove a hit. An
-  // unchanged total of 92 shows that no lookup above inserted anything.
-  EXPECT_EQ(attribute_rows(tables), 92u) << "the lookups above found only rows that were there";
+  // A miss returns 0 as well, so for names whose index is 0 the value alone cannot prove a hit.
+  // Tables that still hold exactly the listed rows show that no lookup above inserted anything.
+  EXPECT_EQ(changes_in(tables), Changes{}) << "the lookups above found only rows that were there";
   std::sort(codes_seen.begin(), codes_seen.end());
   std::vector<int> every_code(22);
   for (int code = 0; code < 22; ++code) every_code[static_cast<std::size_t>(code)] = code;
@@ -166,15 +204,66 @@
 // dispatch to: a name it lacks lands there and nowhere else.
 TEST(NameTables, EachLookupSearchesItsOwnTable) {
   typ_work tables;
-  std::size_t rows = attribute_rows(tables);
+  Changes expected;
   for (const AttributeTable& t : attribute_tables()) {
     // The leading "?" makes sure of a miss, and the member's name keeps the inserted row distinct
     // for each table.
     const AnsiString name = AnsiString("?") + t.member;
     EXPECT_EQ((tables.*t.lookup)(name), 0) << t.member;
-    // count() on a map does not insert, unlike the lookup just made.
-    EXPECT_EQ(tables.attributes_of(t.codes[0])->count(name), 1u) << t.member;
-    EXPECT_EQ(attribute_rows(tables), ++rows) << t.member;
+    // changes_in reports the tables in the order of this loop, so the newest row comes last.
+    expected.push_back(row_text(t.member, name, 0));
+    EXPECT_EQ(changes_in(tables), expected) << t.member;
+  }
+}
+
+// The same through the element codes: a miss lands in the table of its code, and
+// every code that shares the table then finds the row.
+TEST(NameTables, EachElementCodeInsertsIntoItsOwnTable) {
+  for (const AttributeTable& t : attribute_tables()) {
+    const Changes expected = {row_text(t.member, "?", 0)};
+    for (int code : t.codes) {
+      // New tables per code, so that no earlier insertion can hide a wrong dispatch.
+      typ_work tables;
+      EXPECT_EQ(tables.attribute_index_of(code, "?"), 0) << t.member << " for code " << code;
+      EXPECT_EQ(changes_in(tables), expected) << t.member << " for code " << code;
+      for (int sharing : t.codes) EXPECT_EQ(tables.attribute_index_of(sharing, "?"), 0) << t.member;
+      EXPECT_EQ(changes_in(tables), expected) << t.member << " looked up again after code " << code;
+    }
+  }
+}
+
+// A name that only other tables list is a miss like any other. Each name here has an index other
+// than 0 in some other table, so a lookup that strayed there would not give 0.
+TEST(NameTables, NamesListedOnlyInOtherTablesAreMisses) {
+  struct Case {
+    int code;
+    const char* name;
+    const char* change;
+  } cases[] = {
+      {element_code::RQ, "N", "attribute_table_RQ[N] = 0"},
+      {element_code::DAT, "NT", "attribute_table_DAT[NT] = 0"},
+      {element_code::MAC, "DT", "attribute_table_MAC[DT] = 0"},
+      {element_code::C, "NM", "attribute_table_C[NM] = 0"},
+      {element_code::Z, "TS", "attribute_table_Z[TS] = 0"},
+      {element_code::TS, "TX", "attribute_table_TS[TX] = 0"},
+      {element_code::CP, "ST", "attribute_table_P[ST] = 0"},
+      {element_code::S, "PRC", "attribute_table_D[PRC] = 0"},
+      {element_code::M, "TX", "attribute_table_M[TX] = 0"},
+      {element_code::O, "RM", "attribute_table_I[RM] = 0"},
+      {element_code::L, "NI", "attribute_table_L[NI] = 0"},
+      {element_code::H, "TX", "attribute_table_H[TX] = 0"},
+      {element_code::VD, "NO", "attribute_table_VD[NO] = 0"},
+      {element_code::E, "SMI", "attribute_table_E[SMI] = 0"},
+      {element_code::TXS, "SM", "attribute_table_TXS[SM] = 0"},
+      {element_code::Z_M, "SMT", "attribute_table_Z_M[SMT] = 0"},
+      {element_code::IO, "SM", "attribute_table_IO[SM] = 0"},
+      {element_code::NC, "CN", "attribute_table_NC[CN] = 0"},
+      {element_code::TX, "SMI", "attribute_table_TX[SMI] = 0"},
+  };
+  for (const Case& c : cases) {
+    typ_work tables;
+    EXPECT_EQ(tables.attribute_index_of(c.code, c.name), 0) << c.change;
+    EXPECT_EQ(changes_in(tables), Changes{c.change});
   }
 }
 
@@ -194,6 +283,8 @@
   };
   control state;
   for (const Case& c : cases) EXPECT_EQ(state.attribute_index_of(c.code, c.name), c.index) << c.code << c.name;
+  // Proves the cases with index 0, whose value a miss would give as well.
+  EXPECT_EQ(changes_in(state.name_tables()), Changes{});
 }
 
 TEST(NameTables, UnlistedNamesAreEnteredOnceWithZero) {
@@ -209,12 +300,15 @@
   // + 2 = 10.
   EXPECT_EQ(state.name_tables().attributes_of(element_code::CP)->size(), 10u);
 
-  const std::size_t before = attribute_rows(state.name_tables());
-  // A code without a table also gives 0, but there is nowhere to insert the name, so the total
-  // must not move.
+  // The three names above and nothing else. The space sorts "N " before "n" only because the
+  // capital letter does: names are ordered by their bytes.
+  const Changes inserted = {"attribute_table_P[N ] = 0", "attribute_table_P[n] = 0", "attribute_table_H[X] = 0"};
+  EXPECT_EQ(changes_in(state.name_tables()), inserted);
+  // A code without a table also gives 0, but there is nowhere to insert the name, so the inserted
+  // rows must stay the same three.
   for (int code : {22, -1, 1000})
     for (const char* name : {"V", "N", "X"}) EXPECT_EQ(state.attribute_index_of(code, name), 0) << code << name;
-  EXPECT_EQ(attribute_rows(state.name_tables()), before);
+  EXPECT_EQ(changes_in(state.name_tables()), inserted);
   EXPECT_EQ(state.name_tables().elements().size(), 22u);
 }
 
@@ -224,6 +318,9 @@
   // The start code 0 is also RQ's code, so before the first element a lookup already goes to RQ's
   // table.
   EXPECT_EQ(state.attribute_index_of(state.get_current_code(), "V"), 0);
+  // "V" is found there, while the unlisted "W" leaves a row that shows which table was searched.
+  EXPECT_EQ(state.attribute_index_of(state.get_current_code(), "W"), 0);
+  EXPECT_EQ(changes_in(state.name_tables()), Changes{"attribute_table_RQ[W] = 0"});
   state.set_current_code(7);
   state.set_current_code(9);
   // Setting a code moves the old current one into previous, here 7 when 9 arrives.
@@ -233,7 +330,8 @@
   state.clear();
   EXPECT_EQ(state.get_current_code(), 0);
   EXPECT_EQ(state.get_previous_code(), 0);
-  EXPECT_EQ(state.name_tables().elements().count("X"), 1u);  // inserted rows stay
+  // Inserted rows stay, in the element table as well as in the attribute tables.
+  EXPECT_EQ(changes_in(state.name_tables()), (Changes{"element_table[X] = 0", "attribute_table_RQ[W] = 0"}));
 }
 
 TEST(ParseState, AnMAfterAZReportElementIsItsPaymentLine) {
@@ -255,8 +353,8 @@
   state.enter_element("Z");
   state.enter_element("m");  // lower case is no tag of the journal
   EXPECT_EQ(state.get_current_code(), 0);
-  // The 22 listed tags plus the "m" that was just inserted with code 0.
-  EXPECT_EQ(state.name_tables().elements().size(), 23u);
+  // The listed tags plus the "m" that was just inserted with code 0.
+  EXPECT_EQ(changes_in(state.name_tables()), Changes{"element_table[m] = 0"});
   for (const char* before : {"C", "Z", "P", "X"}) {
     state.enter_element(before);
     // The tag Z_M has code 18 of its own and needs no particular element before it, not even a
@@ -264,4 +362,6 @@
     state.enter_element("Z_M");
     EXPECT_EQ(state.get_current_code(), 18) << before;
   }
-}
+  // Of the tags in the loop only "X" was not listed.
+  EXPECT_EQ(changes_in(state.name_tables()), (Changes{"element_table[X] = 0", "element_table[m] = 0"}));
+}
